The container tests only ever show a picture whose image is exactly as large as its control. A picture control also has to place an image that is smaller than itself, at the top left or centred, and keep a larger one inside its bounds. Please cover those three cases with pixel checks, so that a mistake in placement or clipping does not go unnoticed. Existing tests should stay as they are.

MakePicture fills its image with bounds.Width() by bounds.Height() pixels and then gives the control the same bounds. Image and control therefore always have the same size. At equal sizes, drawing at the top left and drawing centred put the image in the same place, and nothing is left over to clip. TDIBImage has a Center member, documented as centring the image in the control when AutoSize is off, but no picture from this helper can show whether it works.

Take bounds of TRect{2, 2, 8, 8}. Under the present lines the image is 6 by 6, so the pixel at (4, 4) has the picture's colour whether Center is set or not. With a 2 by 2 image in the same control, the uncentred picture covers columns and rows 2 and 3, and (4, 4) shows the backdrop. Once Center is set, the offset is (6 - 2) div 2 = 2, so the image moves to columns and rows 4 and 5. Then (3, 3) shows the backdrop and (4, 4) shows the picture.

The simplest way to get there is to let MakePicture take an optional image size as its last parameter. An omitted size is an empty TSize and still means the size of bounds, so calls with two or three arguments build the same picture as before. I could build the odd-sized pictures by hand inside the new tests, but that would repeat the image item, the link by Count() - 1 and the SetBounds call for each picture. Resizing the control after MakePicture returns would also work, but it hides the image size, which is the very thing these tests are about.

Center is a plain public member, so assigning it cannot repaint anything by itself. The test has to call Invalidate on the picture before it reads pixels again, otherwise Composed would return the earlier composition. I choose even sizes on purpose: halving the difference and subtracting the halves both give 2 here, so the test does not fix a rounding rule that the header leaves open. The control stays opaque and the image unmasked, so I expect exact colours with no blending arithmetic.

For the oversized case, a 10 by 8 image in a control at TRect{2, 2, 6, 6} should fill the control up to (5, 5) and stop there. Without clipping it would reach (6, 5) and (5, 6), so those two probes must show the backdrop. Paint is documented to receive a canvas sized to the control, so this follows from the existing contract. I leave out a centred image that is larger than its control, because the header does not spell out which part of it should show.

@@ -29,13 +29,19 @@
     // relies on.
     DIBContainer() : TContainerFixture(20, 10) {}
 
-    /// A picture at bounds showing a solid image of that size.
-    std::unique_ptr<TDIBImage> MakePicture(const TRect& bounds, TPixel pixel, bool masked = false)
-    {
+    /// A picture at bounds showing a solid image of imageSize, or of the size of bounds when
+    /// imageSize is left out.
+    std::unique_ptr<TDIBImage> MakePicture(const TRect& bounds, TPixel pixel, bool masked = false,
+                                           TSize imageSize = TSize{})
+    {
+        if (imageSize == TSize{})
+        {
+            imageSize = TSize{bounds.Width(), bounds.Height()};
+        }
         // Each call adds a new image item and links to it by Count() - 1, so every picture in a
         // test shows its own image.
         TDIBImagesItem& item = Images.Add("Solid");
-        FillImage(item.DIB, bounds.Width(), bounds.Height(), pixel);
+        FillImage(item.DIB, imageSize.Width, imageSize.Height, pixel);
         item.DIB.SetMasked(masked);
         auto picture = std::make_unique<TDIBImage>(&Form);
         picture->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -94,6 +100,32 @@
     // A hidden control adds nothing, not even its faded colour.
     lower->SetVisible(false);
     EXPECT_EQ(Composed(3, 3), Backdrop);
+}
+
+TEST_F(DIBContainer, SmallerImageSitsAtTheTopLeftOfItsPictureUnlessCentred)
+{
+    const TPixel solid{50, 60, 70, 255};
+    // The 2 by 2 image covers columns and rows 2 and 3 of the container.
+    auto picture = MakePicture(TRect{2, 2, 8, 8}, solid, false, TSize{2, 2});
+    EXPECT_EQ(Composed(2, 2), solid);
+    EXPECT_EQ(Composed(3, 3), solid);
+    EXPECT_EQ(Composed(4, 4), Backdrop);
+    // Centred it moves by (6 - 2) div 2 = 2. Setting Center alone repaints nothing.
+    picture->Center = true;
+    picture->Invalidate();
+    EXPECT_EQ(Composed(3, 3), Backdrop);
+    EXPECT_EQ(Composed(4, 4), solid);
+    EXPECT_EQ(Composed(5, 5), solid);
+    EXPECT_EQ(Composed(6, 6), Backdrop);
+}
+
+TEST_F(DIBContainer, LargerImageIsCutOffAtTheBoundsOfItsPicture)
+{
+    const TPixel solid{50, 60, 70, 255};
+    auto picture = MakePicture(TRect{2, 2, 6, 6}, solid, false, TSize{10, 8});
+    EXPECT_EQ(Composed(5, 5), solid);
+    EXPECT_EQ(Composed(6, 5), Backdrop);
+    EXPECT_EQ(Composed(5, 6), Backdrop);
 }
 
 TEST_F(DIBContainer, OnlyTheInvalidRectangleIsComposedAndPresented)
